Moving an item to the trash fails when its name is close to the file system's length limit. The info file needs the same name plus `.trashinfo`, so a legal 250-byte name is refused with "cannot create a trash info file", and a Japanese name reaches that length after about 80 characters. Such items should go to the trash under a shortened name that stays readable and keeps a short extension. The full name must stay recorded so that a restore brings it back. Names that fit today should be stored exactly as before.

The trash stores two things per item: the item under `files/` and an info file under `info/` whose name is the item's name followed by `.trashinfo`. That suffix is 10 bytes. Common Linux file systems allow 255 bytes in a name, so an item whose name is 246 bytes or longer is legal where it lies, but its info file's name is not legal. The item can then never be trashed, although nothing is wrong with it or with the trash.

The cause is in the loop that reserves a name. It builds `infoPath`, calls `open` with `O_CREAT | O_EXCL`, and leaves the loop on every `errno` other than `EEXIST`. A name that is too long gives `ENAMETOOLONG`, so the loop ends at `n == 1` with `fd` still -1, and the result carries "cannot create a trash info file in" and the trash folder. The message blames the folder, and the user has no hint that the name is the problem.

This is not an exotic case here. The paths handled by this code are UTF-8, where a kana or kanji takes three bytes, so 82 such characters are already 246 bytes. Long Japanese titles are plausible names for archives and their contents. A caller that disposes of a source through `MoveToTrash` only looks at `ok`, so it simply sees the disposal fail.

The number added on a collision makes the limit reachable from below as well. A name of 244 bytes gives an info name of 254 bytes and is trashed without trouble the first time. The second time the candidate is the name plus `.2`, the info name becomes 256 bytes, and the same file that worked yesterday is refused. So the length has to be considered for each candidate, and a single check before the loop is not enough.

Shortening the stored name is safe because it is not the name that a restore uses. The info file has a `Path` line built from `recordedPath`, and I leave that untouched, so the full name stays on record. The present code already depends on this separation, since an item stored as `NAME.2` is restored under its own name.

I considered computing the limit up front and shortening whatever exceeds it. The trouble is that the limit is not always counted in bytes: some file systems count characters, and a name of 100 kanji is 300 bytes and may well be trashed whole there today. Cutting it in advance would change a result that works. I therefore try the full name first and shorten only after `open` has answered `ENAMETOOLONG`. The file system itself decides, and names that fit keep their present form.

Once a name has been refused, I need a length to aim for. `pathconf` with `_PC_NAME_MAX` on the `info` folder gives the file system's own figure, which can be lower than 255, for instance on an encrypting file system. I cap it at `NAME_MAX`, because a file system that counts characters may report a byte figure too generous to help, while 255 bytes are never more than 255 characters. Taking off the suffix leaves 245 bytes for the stored name in the usual case.

The cut must not split a character. Half a UTF-8 sequence would show as garbage in the desktop's trash, and `trashedName` goes through `ToAnsi`, which would have to carry the stray bytes as raw bytes. `DecodeUtf8` from the codec gives the length of the sequence at an index and 0 for an invalid one, so I step forward through the stem and count an invalid byte as one unit. A name that already holds invalid bytes can thus still be shortened.

The ending matters too, since the desktop guesses the file type from it. Keeping only the last extension would turn `.tar.gz` into `.gz` and lose the number in `.part01.rar`. I keep as many trailing dot parts as fit in 16 bytes, and I do not treat a dot at the very start of the name as an extension. If the text after the last dot is longer than that, it is probably part of a sentence rather than a type, and it is cut like the rest of the name.

Take a name of 82 times "あ" followed by `.zip`, which is 250 bytes. At present its info name is 260 bytes, `open` refuses it, and the call returns with `ok` false. With the new code the room is 245 bytes, `.zip` takes 4 of them, and 241 remain for the stem. That holds 80 whole characters, or 240 bytes, so the stored name is 244 bytes and the info name 254. `Path` still records all 82 characters. Trashing another file of the same name adds `.2`, leaves 239 bytes for the stem and keeps 79 characters.

For the 244-byte case, assume an ASCII name that ends in `.rar`. The first item is stored whole under both versions. For the second, the present loop gives up on the 256-byte info name. The new loop learns the limit, reserves 6 bytes for `.rar.2`, keeps 239 bytes of the stem and ends at 245 bytes, which makes an info name of exactly 255. Two different long names that share their beginning may shorten to the same text, and the numbering separates them just as it separates equal names.

The retry must end. The limit starts as `std::string::npos`, which means that nothing is shortened, and it is set at most once; a second `ENAMETOOLONG` leaves the loop with the same error text as today. This also covers a path that is too long as a whole, where a shorter name may not help. If the limit is so small that not even the ending and the number fit, the name is returned uncut and refused again, which leads to the same exit. The upper bound of 100000 on `n` stays.

The loop now has a third outcome and its own state, so I move it out of `MoveToTrash` into a function that returns the name, the info path and the descriptor together. The later steps, namely writing the info, moving the item, removing the info file on failure and reporting `trashedName`, all read from that one result. They cannot mix a shortened name with an unshortened one. A caller that needs the place under `files/` has to use `trashedName`, because for these items it is no longer the source's name with an optional number.

A test should trash the 250-byte Japanese name twice and check that both calls succeed, that `trashedName` differs, ends in `.zip` and `.zip.2` respectively and is valid UTF-8 once converted, and that each info file's `Path` decodes to the full name. A second test should trash a 244-byte name twice and expect the first to be kept whole. One point still has to be checked: when `MoveHostPath` copies across volumes it probably uses a temporary name first, and that name must also fit beside a target of up to 245 bytes.

@@ -1,20 +1,28 @@
 // Moving to the freedesktop.org Trash. The info file is created first with O_EXCL, which reserves the
 // name against a concurrent trasher; the item is then renamed into files/. When the rename fails
 // the info file is removed again, so the trash never lists something it does not hold.
+//
+// The info file is named after the item plus a suffix, so an item whose name is near the file
+// system's limit cannot keep that name inside the trash. It is stored under a shortened one; the
+// Path in the info file still holds the full name, which is what a restore brings back.
 #include "platform/Trash.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/AnsiCodec.h"
 #include "platform/FileSystem.h"
@@ -24,6 +32,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the info file's name has after the name of the item.
+constexpr char InfoSuffix[] = ".trashinfo";
+constexpr std::size_t InfoSuffixLength = sizeof InfoSuffix - 1;
+
+// The longest ending, in bytes, that a shortened name keeps.
+constexpr std::size_t MaxEndingLength = 16;
 
 std::string PercentEncode(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
@@ -49,6 +64,47 @@
     return buf;
 }
 
+// The longest name, in bytes, whose info file still fits in infoFolder. Never more than NAME_MAX
+// allows: a file system that counts characters may report a larger number of bytes than it takes.
+std::size_t NameRoomIn(const std::string& infoFolder) {
+    std::size_t most = NAME_MAX;
+    const long reported = pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) most = std::min(most, static_cast<std::size_t>(reported));
+    return most > InfoSuffixLength ? most - InfoSuffixLength : 0;
+}
+
+// The ending that tells the type of name: ".zip", ".tar.gz", ".part01.rar"; "" when there is none
+// of at most MaxEndingLength bytes. The dot that starts a hidden name does not count.
+std::string EndingOf(const std::string& name) {
+    std::string ending;
+    std::size_t dot = name.rfind('.');
+    while (dot != std::string::npos && dot > 0 && name.size() - dot <= MaxEndingLength) {
+        ending = name.substr(dot);
+        dot = name.rfind('.', dot - 1);
+    }
+    return ending;
+}
+
+// base + number, in at most limit bytes: when it is longer, base loses whole characters before its
+// ending. Returned uncut when limit does not even hold the ending and the number.
+std::string FittedName(const std::string& base, const std::string& number, std::size_t limit) {
+    if (base.size() + number.size() <= limit) return base + number;
+    const std::string ending = EndingOf(base);
+    const std::string tail = ending + number;
+    if (tail.size() >= limit) return base + number;
+    const std::size_t room = limit - tail.size();
+    const std::string_view stem = std::string_view(base).substr(0, base.size() - ending.size());
+    std::size_t kept = 0;
+    while (kept < stem.size()) {
+        char32_t c = 0;
+        // A byte that starts no valid sequence counts as a character of its own.
+        const std::size_t length = std::max<std::size_t>(DecodeUtf8(stem, kept, c), 1);
+        if (kept + length > room) break;
+        kept += length;
+    }
+    return base.substr(0, kept) + tail;
+}
+
 bool MakeFolders(const std::string& path, mode_t mode) {
     std::error_code ec;
     fs::create_directories(path, ec);
@@ -98,6 +154,41 @@
         return own;
     }
     return {};
+}
+
+// A name taken in a trash; its info file exists and is open for writing.
+struct Reservation {
+    std::string name;
+    std::string infoPath;
+    int fd = -1;  // -1: no name could be taken
+};
+
+// Reserves a name for base in trash: NAME, NAME.2, NAME.3, ... whichever has neither an info file
+// nor a file. Names are shortened only after the file system has refused one as too long.
+Reservation ReserveName(const std::string& trash, const std::string& base) {
+    Reservation taken;
+    std::size_t limit = std::string::npos;
+    int n = 1;
+    while (n < 100000) {
+        const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+        taken.name = FittedName(base, number, limit);
+        taken.infoPath = trash + "/info/" + taken.name + InfoSuffix;
+        struct stat st {};
+        if (lstat((trash + "/files/" + taken.name).c_str(), &st) == 0) {
+            ++n;
+            continue;
+        }
+        taken.fd = open(taken.infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (taken.fd >= 0) break;
+        if (errno == EEXIST) {
+            ++n;
+        } else if (errno == ENAMETOOLONG && limit == std::string::npos) {
+            limit = NameRoomIn(trash + "/info");  // the same number again, shortened
+        } else {
+            break;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -139,42 +230,31 @@
         }
     }
 
-    // Reserve a name: NAME, NAME.2, NAME.3, ... whichever has neither an info file nor a file.
-    const std::string base = fs::path(path).filename().string();
-    std::string name, infoPath;
-    int fd = -1;
-    for (int n = 1; n < 100000 && fd < 0; ++n) {
-        name = n == 1 ? base : base + "." + std::to_string(n);
-        infoPath = trash + "/info/" + name + ".trashinfo";
-        struct stat st {};
-        if (lstat((trash + "/files/" + name).c_str(), &st) == 0) continue;
-        fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    const Reservation taken = ReserveName(trash, fs::path(path).filename().string());
+    if (taken.fd < 0) {
         result.error = "cannot create a trash info file in " + trash;
         return result;
     }
     const std::string info = "[Trash Info]\nPath=" + PercentEncode(recordedPath) + "\nDeletionDate=" + LocalTimestamp() + "\n";
-    const bool written = write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
-    close(fd);
+    const bool written = write(taken.fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
+    close(taken.fd);
 
     // Never over a file that took the name since it was found free; across volumes, the copy is
     // named only when whole and the original goes only while it is still the file copied.
-    const std::string target = trash + "/files/" + name;
+    const std::string target = trash + "/files/" + taken.name;
     bool moved = written;
     if (moved && !MoveHostPath(path, target)) {
         result.error = std::string("cannot move into the trash: ") + std::strerror(errno);
         moved = false;
     }
     if (!moved) {
-        if (result.error.empty()) result.error = "cannot write " + infoPath;
-        unlink(infoPath.c_str());
+        if (result.error.empty()) result.error = "cannot write " + taken.infoPath;
+        unlink(taken.infoPath.c_str());
         return result;
     }
     result.ok = true;
     result.trashFolder = ToAnsi(trash);
-    result.trashedName = ToAnsi(name);
+    result.trashedName = ToAnsi(taken.name);
     return result;
 }
 
